When a whole run is split with GoogleTest's GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX variables, the split does nothing useful: shard 0 runs every selected case, while the other shards start a process per case that runs nothing and still passes. Each shard should run its own share of the cases, together covering the whole selection, and say how many it takes, so that splitting a run actually saves time.

The parent turns the listing into `cases` and starts one child per name, each with a `--gtest_filter` for that single case. Nothing here looks at the sharding variables. The children do see them, because they inherit the parent's environment; that is how `kChildVariable`, set just before the loop, reaches them. GoogleTest numbers the runnable cases that pass the filter from 0 and runs a case when its number modulo the shard count equals the shard index. In a child the filter leaves one case, so its number is always 0, and only shard 0 ever runs it.

Take five cases with GTEST_TOTAL_SHARDS=2. Under the present lines, index 0 runs all five. Index 1 also starts five children, but 0 modulo 2 is not 1, so each of them runs nothing and exits successfully. No case is lost across the two shards, but the first does all the work and the second reports a success that means nothing. With the new lines, index 0 takes positions 0, 2 and 4 of the listing and index 1 takes positions 1 and 3.

The selection has to happen in the parent, since it is the only process that knows the full list. I put it in a helper, `TakeShard`, which applies the same modulo rule to positions in the listing. Handing the variables on to the children cannot work, and once the parent has chosen, it would be harmful: a child of shard 1 would still skip the case it was given. So both variables are unset before the loop, next to the `setenv` that marks the children. The listing is taken before that point, so it still runs with the caller's environment.

Some values need care. If either variable is missing, or the shard count is below 2, `TakeShard` returns the full list, which also keeps a count of 0 away from the loop's modulo. An index that is negative or not below the count also gives the full list, because running too much is safer than quietly running nothing. GoogleTest probably rejects such values already while listing, so this is only a fallback. With more shards than cases, a high index gets an empty list and the loop starts no child. Disabled cases probably appear in the listing too and then count towards the positions, which can make the shards slightly uneven but cannot drop a case.

A caller would notice one new line of output, saying how many of the selected cases this shard takes. It is printed only when the shard's list is shorter than the full one, so unsharded runs print nothing extra. A test should run the program once per index with a fixed count and check that the shards' cases do not overlap and that together they equal the unsharded selection. It should also make a case of a nonzero shard fail, and check that this shard then fails.

@@ -79,6 +79,27 @@
   return cases;
 }
 
+constexpr const char* kTotalShardsVariable = "GTEST_TOTAL_SHARDS";
+constexpr const char* kShardIndexVariable = "GTEST_SHARD_INDEX";
+
+// The cases this shard runs, by gtest's own rule (case number modulo shard count); all of them
+// when the run is not sharded. The children cannot choose: the one case each is given is
+// number 0 to it, so only shard 0 would ever run any.
+std::vector<std::string> TakeShard(const std::vector<std::string>& cases) {
+  const char* total = std::getenv(kTotalShardsVariable);
+  const char* index = std::getenv(kShardIndexVariable);
+  if (!total || !index) return cases;
+  const long shardCount = std::strtol(total, nullptr, 10);
+  const long shardIndex = std::strtol(index, nullptr, 10);
+  // Rather every case than silently none.
+  if (shardCount < 2 || shardIndex < 0 || shardIndex >= shardCount) return cases;
+  std::vector<std::string> mine;
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    if (i % static_cast<std::size_t>(shardCount) == static_cast<std::size_t>(shardIndex)) mine.push_back(cases[i]);
+  }
+  return mine;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -102,9 +123,16 @@
     std::fprintf(stderr, "could not list the test cases\n");
     return 1;
   }
+  const std::vector<std::string> selected = ParseListing(listing);
+  const std::vector<std::string> cases = TakeShard(selected);
+  if (cases.size() < selected.size()) {
+    std::printf("Note: this shard takes %zu of %zu cases\n", cases.size(), selected.size());
+  }
   setenv(kChildVariable, "1", 1);
+  // The sharding is done; a child runs the case it is given, whichever shard this is.
+  unsetenv(kTotalShardsVariable);
+  unsetenv(kShardIndexVariable);
   std::vector<std::string> failed;
-  const std::vector<std::string> cases = ParseListing(listing);
   for (const std::string& name : cases) {
     std::vector<std::string> args = {argv[0], "--gtest_filter=" + name};
     args.insert(args.end(), passOn.begin(), passOn.end());
